The editing tests do more set-up than they need. The colour and scrambling tests write and parse the clock file, then immediately replace that document with their own short markup. The oversized names list is also rebuilt for each test. Please remove this wasted work so the suite runs faster, with every check kept. The colour and scrambling tests may appear under a different suite name.

SetUp in EditingTest runs before each test of the fixture. It writes pellox2.xml from kClockXml and opens it. ColourTextAndPackedValue and ScramblingShiftsCodesAndUndoes get no benefit from that, because the first statement of each is an OpenXML call with markup held in memory, which replaces the clock document. The fixture also inherits from XmlFiles, which creates a temporary folder for each test and removes it afterwards. On top of that, tooMany is a non-static member, so constructing the fixture object fills a vector with 32768 strings whether or not the test reads it.

The two costs need different remedies. The list is const and its content never varies, so one instance can serve the whole program. Making it a static inline const member keeps the name tooMany and its type, so the places that pass it to vbXML stay as they are. A function that builds the list on first use would also spare runs that select none of the tests needing it, but each use would have to become a call. I prefer the smaller change and accept that the list is built once at program start.

For the clock file, I give the two markup tests a fixture of their own that derives directly from testing::Test and holds only a vbXML. Feeding the clock text to OpenXML as markup in SetUp would avoid the file too, but it would change how the document reaches the component for the remaining tests, and those may depend on it having been loaded from a file. A flag in SetUp does not help either, because SetUp runs before the test body can say what it needs.

Take ColourTextAndPackedValue. At present it creates a folder, writes one file, builds 32768 strings and parses two documents, the clock and then the colours markup. With the new fixture it touches no file, builds no list for itself and parses only the colours markup. The first result is the same: after SetColorValue with 255, 128 and 0, ReadNode gives "(255, 128, 0)". For two tests that stay on EditingTest, the list costs 65536 string constructions today and 32768 afterwards, and further tests in the same process add none.

GoogleTest requires all tests of one suite to share a fixture class, so the two tests have to move to a new suite name. I choose EditingMarkupTest, which a filter such as Editing* still matches. A filter written as EditingTest.* no longer selects them, so it still has to be checked whether any build script uses one. Both tests now open their markup on a fresh vbXML instead of over a loaded document. Their ASSERT_TRUE on OpenXML still guards that step, and the bodies keep their assertions unchanged. No new test is needed, since the existing expectations already pin the behaviour.

@@ -2,6 +2,12 @@
 #include "XmlFixture.h"
 
 namespace {
+
+// For tests that open their own markup from memory: no folder, no file, no clock document.
+class EditingMarkupTest : public testing::Test {
+  protected:
+    vbXML xml{PlatformXmlComponent()};
+};
 
 class EditingTest : public XmlFiles {
   protected:
@@ -14,7 +20,9 @@
     }
     vbXML xml{PlatformXmlComponent()};
     vbXML empty{PlatformXmlComponent()};
-    const std::vector<std::wstring> tooMany = std::vector<std::wstring>(32768, L"a");
+    // One more name than an array may hold; built once for the program, not for every test.
+    static inline const std::vector<std::wstring> tooMany =
+        std::vector<std::wstring>(32768, L"a");
 };
 
 TEST_F(EditingTest, WriteNodeReplacesTextQuietly) {
@@ -136,7 +144,7 @@
 }
 
 // Colours kept as text, and node texts scrambled by a shift of 13 character codes.
-TEST_F(EditingTest, ColourTextAndPackedValue) {
+TEST_F(EditingMarkupTest, ColourTextAndPackedValue) {
     ASSERT_TRUE(xml.OpenXML(L"<colours><c>abc</c></colours>", 1));
     xml.SetColorValue(L"/colours/c", 255, 128, 0);
     EXPECT_EQ(xml.ReadNode(L"/colours/c"), L"(255, 128, 0)");
@@ -163,7 +171,7 @@
     EXPECT_EQ(xml.NodeCount(L"/colours"), 1);
 }
 
-TEST_F(EditingTest, ScramblingShiftsCodesAndUndoes) {
+TEST_F(EditingMarkupTest, ScramblingShiftsCodesAndUndoes) {
     ASSERT_TRUE(xml.OpenXML(L"<colours><c>abc</c><d/></colours>", 1));
     xml.EncryptNode(L"/colours/c");
     EXPECT_EQ(xml.ReadNode(L"/colours/c"), L"nop");
